The encryption tests check what an undone or refused pass leaves on the disk, but they stop there. None of them shows that the same folder can still be used afterwards, so a folder that silently refuses to lock after a cancel would go unnoticed.

After a cancel, a failure, a file that changes size, a refused file, a missing or hidden directory, or a blocked definition directory, the tests should show that the folder locks once the cause is gone. It should then unlock with its password, giving back every file unchanged and showing no message.

ExpectUndone compares the scene's files with the snapshot, asks IsEncrypted, compares both definition files with their plain bytes, and lists D's definition directory. All of that describes the state after the pass. It does not show that the TFolder object which went through the undone pass can still do its work, and the cases that call ExpectUndone move on right after it.

That matters because TFolder carries state between passes. It holds LockState, the SavedAttributes of one encryption pass, and a private flag that marks a pass as running. Encrypt does nothing when the flag is set or when the lock state cannot be read. If an undo path left the flag set, the files and definition files would still look right, and the user would simply find that the folder no longer locks. Attribute words left over from the first attempt could do harm in a similar way, because they are kept in the order the files were stored.

The direct way to cover this is to run the next pass on the same object. A new helper, ExpectLocksAndUnlocks, encrypts the folder, requires that it is encrypted and that SceneFiles is empty, and then decrypts it with "secret". Inspecting SavedAttributes after the undo would be cheaper, but it would tie the tests to bookkeeping, and the running flag is private anyway. A full round trip checks what a user relies on, and building a fresh folder for it would miss the point.

After the decryption, the checks I want are the ones ExpectUndone already makes on files and definitions. I therefore move them into ExpectPlain, and both helpers call it. ExpectUndone keeps its two other duties: it clears the file operation hook before anything is read, and it checks that the progress log is empty or ends with "close". The remark about D's definition directory now speaks of the pass before, since that pass may also be a decryption.

The order inside the new helper needs some care. The progress recorder is reset first, because a case may have told it to cancel at a certain file and that instruction would stop the second attempt as well. The boxes are taken before the assertion on IsEncrypted, so a failed lock reports its message in the right place and does not leak the box into the next case. The assertion is fatal because decrypting a folder that never locked would only produce misleading follow-up failures. A SCOPED_TRACE separates these failures from those of the undone pass.

Where the helper is called matters too. In the cancel and failure cases it has to come after the message pump is cleared, because ExpectUndone only clears the file hook and a pump that presses Cancel could disturb the new pass. In the size-change cases the round trip must give back expected, which holds the changed content, and not the state from before the change. If b.txt has become 10000 bytes long, for instance, the present lines accept those 10000 bytes on the disk and stop; the new lines also require that they are stored and come back with the same attributes and time. For a refused file, the call follows fs::remove(c.file), so the obstacle is gone by then.

The missing or hidden directory needs an actual correction, since the folder still lists it. Take D:\GONE as the directory: the present lines end by confirming that D's definition file names D:\X and D:\GONE. The new lines then call RemoveDirectory with D:\GONE, save, and lock and unlock the folder. At the end ExpectPlain requires a definition on D that names only D:\X, so the correction is checked on the disk too. This mirrors what the user is told to do, namely to correct the configuration before encrypting.

The definition directory that cannot be made is a little different, because D's definition file is lost along with the directory. The present lines only confirm that two write errors are shown, that the scene's files are unchanged and that C's definition file is still plain. I remove the regular file called KOLVENA.DIR and call Save, which writes the plain definition file on every fixed drive that holds directories of the folder. The round trip then starts from a complete folder. If the undone pass had left the folder counted as encrypted, Save would write nothing and the lock would never begin, so this case also guards the lock state.

The helper also requires that replace.asked is empty. The decryption asks before it restores a file over an entry that exists, and after a complete lock the plain files are gone, so a question here would mean something stayed behind. Likewise, no message box may appear in either pass.

These expectations rest on the documented behaviour of Encrypt, Decrypt, RemoveDirectory and Save: a failure or cancel undoes the pass, and Decrypt restores every stored file and rewrites the definition files in the plain layout. I therefore expect them to hold with the engine as it is, though the suite still has to be run to confirm it. The cost is two more passes per case over a small scene, which is probably negligible.

@@ -60,18 +60,45 @@
         return files;
     }
 
-    // Every file as it was, every definition file plain, no file left over.
+    // Every file as given, every definition file plain, no file left over.
+    void ExpectPlain(TFolder& folder, const TFileStates& files) {
+        EXPECT_EQ(SceneFiles(), files);
+        EXPECT_FALSE(folder.IsEncrypted());
+        EXPECT_EQ(DefinitionFileOn('C', "123456"), DefinitionBytes("Work", {"C:\\W"}, "secret"));
+        EXPECT_EQ(DefinitionFileOn('D', "123456"), DefinitionBytes("Work", {"D:\\X"}, "secret"));
+        // D's definition directory holds exactly the plain definition file, so the pass before
+        // left no temporary or encrypted copy there.
+        EXPECT_EQ(DefinitionDirectoryListing('D'), std::vector<std::string>{"123456.FLD"});
+    }
+
+    // The folder object is still usable after a pass that was undone: once the cause is gone, it
+    // locks every file away, and its password brings each one back. The caller has cleared the
+    // hook and the pump of its case.
+    void ExpectLocksAndUnlocks(TFolder& folder, const TFileStates& files) {
+        SCOPED_TRACE("locked and unlocked after the undone pass");
+        // A file name the case cancels at must not stop this pass as well.
+        progress = {};
+
+        folder.Encrypt();
+
+        // The boxes are taken before the assert, so that none is left for the next case.
+        EXPECT_EQ(TakeBoxes(), std::vector<TBox>());
+        ASSERT_TRUE(folder.IsEncrypted());
+        EXPECT_EQ(SceneFiles(), TFileStates());
+
+        folder.Decrypt("secret");
+
+        EXPECT_EQ(TakeBoxes(), std::vector<TBox>());
+        EXPECT_EQ(replace.asked, std::vector<std::string>()) << "no plain file was in the way";
+        ExpectPlain(folder, files);
+    }
+
+    // The folder is as it was before the pass, and a dialog that was shown is closed.
     void ExpectUndone(TFolder& folder, const TFileStates& before) {
         // Clears the case's hook first, so the checks below see the disk as it is and cannot be
         // failed by it.
         platform::SetFileOperationHook({});
-        EXPECT_EQ(SceneFiles(), before);
-        EXPECT_FALSE(folder.IsEncrypted());
-        EXPECT_EQ(DefinitionFileOn('C', "123456"), DefinitionBytes("Work", {"C:\\W"}, "secret"));
-        EXPECT_EQ(DefinitionFileOn('D', "123456"), DefinitionBytes("Work", {"D:\\X"}, "secret"));
-        // D's definition directory holds exactly the plain definition file, so a pass that was
-        // undone left no temporary or encrypted copy there.
-        EXPECT_EQ(DefinitionDirectoryListing('D'), std::vector<std::string>{"123456.FLD"});
+        ExpectPlain(folder, before);
         // An empty log means the progress dialog was never shown, which is the expected result for
         // cases refused before they start.
         EXPECT_TRUE(progress.log.empty() || progress.log.back() == "close")
@@ -160,6 +187,7 @@
         ExpectUndone(*folder, before);
         // The pump is cleared here because ExpectUndone only clears the file hook.
         platform::SetMessagePump({});
+        ExpectLocksAndUnlocks(*folder, before);
     }
 }
 
@@ -198,6 +226,8 @@
         EXPECT_EQ(TakeBoxes(), std::vector<TBox>{ReadErrorBox(
                                    "Error when reading from the file\r\rC:\\W\\b.txt")});
         ExpectUndone(*folder, expected);
+        // The next pass lists the new size, so the changed file is stored and comes back.
+        ExpectLocksAndUnlocks(*folder, expected);
     }
 }
 
@@ -290,6 +320,11 @@
         EXPECT_FALSE(folder->IsEncrypted());
         EXPECT_EQ(DefinitionFileOn('D', "123456"),
                   DefinitionBytes("Work", {"D:\\X", c.directory}, "secret"));
+
+        // Corrected in the configuration, as the message asks, the folder can be locked.
+        folder->RemoveDirectory(c.directory);
+        folder->Save();
+        ExpectLocksAndUnlocks(*folder, before);
     }
 }
 
@@ -310,6 +345,11 @@
     // C's definition file must stay plain as well, even though C's own definition directory was
     // never blocked.
     EXPECT_EQ(DefinitionFileOn('C', "123456"), DefinitionBytes("Work", {"C:\\W"}, "secret"));
+
+    // With the obstacle gone, Save writes D's definition file anew and the folder can be locked.
+    fs::remove(OnDrive('D', "KOLVENA.DIR"));
+    folder->Save();
+    ExpectLocksAndUnlocks(*folder, before);
 }
 
 TEST_F(EncryptionTest, AFileTheStoreCannotHoldIsRefusedBeforeAnythingChanges) {
@@ -352,6 +392,7 @@
         // written.
         fs::remove(c.file);
         ExpectUndone(*folder, before);
+        ExpectLocksAndUnlocks(*folder, before);
     }
     // One byte less fits.
     const std::unique_ptr<TFolder> folder = MakeScene();
